Once the multi-client manager is reset, a controller run still going on its engine keeps reporting. Its first write phase and its result still arrive, so an abandoned run can fill in the controller's result again, or be taken for the end of the next coordinated test. Only the run started last should be able to report, and a reset should silence it for good. A reset made while the start is being announced, or while the controller's result is being announced, should also be respected: no run starts, and the coordinator is not told about the abandoned one.

The manager observes the controller's engine through two connections that startControllerLocalTest makes for each run. One passes finished phases on, the other waits for runCompleted. Both use the manager itself as the context object, and they are removed in only two situations: when a result arrives, or when the engine refuses the request. The handles for removing them live in local variables and in the completion lambda, so no other function can reach them.

That is the cause of the problem in reset(). It sets localTestManager to nullptr and clears controllerResult, and its comment says openly that a run in progress is not stopped. Setting the pointer to nullptr does nothing to the connections, though. The engine belongs to the view model and may keep running, so its signals still reach a manager that has already forgotten the run.

Take an example. Run A starts, and the manager is reset 5 seconds later, while A goes on. At 20 seconds run B starts on another engine, and at 50 seconds A ends. Today A's runCompleted still calls localTestCompleted, so controllerResult holds A's result although B is the run in progress. The coordinator is then told that the controller has finished, probably with a duration of about 30 seconds, because m_testStartTime was overwritten when B started. With the new behaviour the reset at 5 seconds ends the observation of A, the signal at 50 seconds reaches nobody, and B reports its own end.

The phase signal has the same weakness. Suppose the reset comes while A is still in its first write. The flag behind makeControllerPhaseCallback is still false then, and the later signal with "write" and cycle 1 goes on to handleControllerPhaseComplete. In Staggered mode that is the event that releases the second group of clients, so A could release the clients of B too early. The coordinator may reject some of these late calls by its own state, but it cannot distinguish A from B once B is under way.

I want the observation of one run to be a thing with a lifetime of its own. A small QObject, ControllerRunWatch, becomes the context of both connections and a child of the manager. Deleting it removes both connections at once, which is what Qt guarantees for a context object. This replaces the shared QMetaObject::Connection, the second handle and the single-shot flag with one rule: while the watch exists, the run may report.

The obvious alternative is to keep the two connection handles as members and disconnect them in reset(). That needs new members in the class declaration, while the behaviour can be put right entirely inside this file. Another possibility is a blanket disconnect of everything between localTestManager and the manager. I reject it because the pointer may already refer to a different engine by then, and because it would also cut connections that were made for other reasons. A child object can be found again from the manager, so no new state has to be declared.

Finding the watch means going through children() and using dynamic_cast, because the class carries no Q_OBJECT macro and qobject_cast would not recognise it. The manager has few children, and the search happens only on a start, a refusal or a reset, so its cost does not matter. At most one watch may exist, and startControllerLocalTest ensures that by ending an earlier one before it makes its own.

The order at completion needs care. The watch is deleted before the result is handed on, because whoever hears the result may start the next run, and that run's watch must not be removed by the old one's clean-up. The handler is therefore copied to a local variable before the watch deletes itself. Deleting the receiver inside its own slot is safe here, since Qt keeps the slot object alive for the duration of the call. After the deletion only the local copy and the signal's argument are used.

The start has a second hole. The method checks localTestManager, emits testActuallyStarting, and only then reads the pointer into engine. If a receiver of that signal resets the manager, engine is null and runStreamingTest is called on a null pointer. I create the watch before the emission and hold it in a QPointer. If the pointer is null afterwards, the manager was reset or another start took over, and the method returns. If only the engine has gone, it returns as well, just as it does when there is no engine at the outset; the idle watch is connected to nothing and goes with the next start or reset.

localTestCompleted has a similar moment. It stores the result and emits changed() before it tells the coordinator anything. A receiver that resets the manager at this point clears controllerResult, yet today the method carries on and reports the end of a run to a coordinator that has just been reset. Checking controllerResult after the emission is enough to notice this. A direct call without a reset behaves as it does now, which matters because the coordination tests call localTestCompleted themselves.

The refusal path keeps its meaning. The engine returns a failed result when it is busy and emits nothing for it, so the watch is ended explicitly and the failure goes to localTestCompleted. One consequence is worth stating: if a second start reaches an engine that is still busy with the manager's own first run, the first run's later end is no longer reported. The refusal has already ended the controller's part by then, so a second end would only contradict the first.

In reset() the watch has to go first, before m_coordinator->reset(). The coordinator's own reset probably emits signals, and nothing they set off should find the old run still observed. The engine's run itself stays untouched, because stopping it remains its owner's decision. Three comments need to follow the behaviour: the one at the top of the file, the one above reset(), and the one in makeControllerPhaseCallback, whose returned function knows nothing of resets by itself.

A test should start a run, reset the manager, let the engine finish, and check that controllerResult stays empty. A second test should start another run after the reset and check that the first engine's "write" of cycle 1 and its result change nothing, while the second run's result is stored. Two more should reset from a slot on testActuallyStarting and from a slot on changed() during completion. An ordinary run should still report its first write and its end once each, including when the engine signals completion during the start.

@@ -2,14 +2,53 @@
  * Routes signals between the peer manager, the coordinator and the controller's own engine. An
  * authentication stores the client's clock offset before the coordinator hears of it, and a final
  * result with samples later fixes that offset beside them. startControllerLocalTest observes the
- * engine for one run: the first write phase and the end of the run are passed to the coordinator.
- * Results and offsets stay held until reset.
+ * engine for one run: the first write phase and the end of the run are passed to the coordinator. A
+ * reset or a later start ends that observation, so a run left going on its engine cannot report into
+ * the coordination that follows. Results and offsets stay held until reset.
  */
 #include "multiclient/MultiClientTestManager.h"
 
 #include "core/LogManager.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The observation of one run of the controller's engine: the context object of the connections to
+// that engine, and a child of the manager. While it exists the run may report; deleting it removes
+// the connections together. A manager has at most one.
+class ControllerRunWatch final : public QObject {
+public:
+    using PhaseHandler = std::function<void(const QString&, std::int64_t)>;
+    using ResultHandler = std::function<void(const PerformanceTestResult&)>;
+
+    explicit ControllerRunWatch(QObject* manager) : QObject(manager) {}
+
+    // The manager's watch, or null. The class has no meta-object of its own, hence dynamic_cast.
+    static ControllerRunWatch* current(const QObject* manager) {
+        for (QObject* child : manager->children())
+            if (auto* watch = dynamic_cast<ControllerRunWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Does nothing when no run is observed.
+    static void end(const QObject* manager) { delete current(manager); }
+
+    void observe(PerformanceTestManager* engine, PhaseHandler onPhase, ResultHandler onResult) {
+        connect(engine, &PerformanceTestManager::phaseCompleted, this, std::move(onPhase));
+        connect(engine, &PerformanceTestManager::runCompleted, this,
+                [this, report = std::move(onResult)](const PerformanceTestResult& result) {
+                    // The watch goes before the result is handed on: whoever hears of it may start
+                    // the next run, whose watch is then the only one.
+                    const ResultHandler handler = report;
+                    delete this;
+                    handler(result);
+                });
+    }
+};
+
+}  // namespace
 
 MultiClientTestManager::MultiClientTestManager(TolmPeerManager* peerManager, QObject* parent)
     : QObject(parent), m_peerManager(peerManager), m_coordinator(new TolmCoordinator(peerManager, this)) {
@@ -21,8 +60,11 @@
     connect(m_peerManager, &TolmPeerManager::clientDisconnected, this, &MultiClientTestManager::handleClientDisconnected);
 }
 
-// Only the reference to the engine is given up here; a run in progress on it is not stopped.
+// A run in progress on the engine is not stopped here, but it is no longer observed: the phases and
+// the result it still signals belong to the coordination that is given up.
 void MultiClientTestManager::reset() {
+    // Ended first, so nothing that the coordinator's reset sets off finds the old run observed.
+    ControllerRunWatch::end(this);
     m_coordinator->reset();
     localTestManager = nullptr;
     controllerResult.reset();
@@ -71,7 +113,8 @@
 std::function<void(const QString&, std::int64_t)> MultiClientTestManager::makeControllerPhaseCallback() {
     const QPointer<MultiClientTestManager> self(this);
     // The flag is shared by all copies of the returned function, while each call of this method
-    // creates a new one, so every run can report its first phase once.
+    // creates a new one, so every run can report its first phase once. The function knows nothing of
+    // a reset; startControllerLocalTest connects it through the run's watch, which ends with one.
     auto reported = std::make_shared<bool>(false);
     return [self, reported](const QString& phase, std::int64_t cycle) {
         if (self) self->handleControllerPhaseComplete(phase, cycle, *reported);
@@ -92,29 +135,26 @@
 void MultiClientTestManager::startControllerLocalTest(const RunRequest& request) {
     // Without an engine nothing starts, and neither testActuallyStarting nor a result follows.
     if (!localTestManager) return;
+    // One run is observed at a time: an earlier one that has not ended yet is given up here.
+    ControllerRunWatch::end(this);
+    // Made before the announcement, so a reset by one of its receivers deletes it and is noticed.
+    const QPointer<ControllerRunWatch> watch(new ControllerRunWatch(this));
     m_testStartTime = std::chrono::steady_clock::now();
     LogManager::shared().logInfo(QStringLiteral("MultiClientTestManager: All clients ready — starting controller's local test"));
     emit testActuallyStarting();
+    // Without the watch this start was given up meanwhile; without the engine nothing can run.
+    if (!watch || !localTestManager) return;
     PerformanceTestManager* engine = localTestManager;
-    // This run's observers only: the same engine may run again later.
-    const auto phases = std::make_shared<QMetaObject::Connection>(
-        connect(engine, &PerformanceTestManager::phaseCompleted, this, makeControllerPhaseCallback()));
     // Connected before the run starts, so a completion signalled during the start is not missed.
-    // The single-shot connection removes itself after the first result.
-    const auto completed = connect(
-        engine, &PerformanceTestManager::runCompleted, this,
-        [this, phases](const PerformanceTestResult& result) {
-            disconnect(*phases);
-            localTestCompleted(result);
-        },
-        Qt::SingleShotConnection);
+    // The watch ends with the first result: the same engine may run again later.
+    watch->observe(engine, makeControllerPhaseCallback(),
+                   [this](const PerformanceTestResult& result) { localTestCompleted(result); });
     // The engine of a coordinated run is its own and never busy; if it were, the
     // refusal would still end the controller's part.
     if (auto refused = engine->runStreamingTest(request)) {
-        // A refused run is handled here directly, so both connections are removed; otherwise they
-        // would react to a later run of the same engine.
-        disconnect(*phases);
-        disconnect(completed);
+        // The engine signals nothing for a refused run, so the watch is ended here; otherwise it
+        // would take the end of the run the engine is busy with for its own.
+        ControllerRunWatch::end(this);
         localTestCompleted(*refused);
     }
 }
@@ -122,6 +162,9 @@
 void MultiClientTestManager::localTestCompleted(const PerformanceTestResult& result) {
     controllerResult = result;
     emit changed();
+    // A receiver may have reset the manager, which clears the result: the run is given up then, and
+    // the coordinator, reset as well, is not told of its end.
+    if (!controllerResult) return;
     // Both conditions count: a run that failed after recording a cycle takes the other branch and
     // reports its duration.
     if (!result.success && result.cycleResults.empty()) {
